Building the document's skeleton, or a whole new document, should succeed completely or change nothing. Today a failure part way leaves a half-built tree. A Preview.Image element can exist without the provider that writes the preview, and since later runs find the element, they do not repair it. The old Points and Polygons are already gone when their replacements fail, and a provider that the tree does not accept is leaked. Starting a new document discards the current one before the new one exists. After a failure, the manager should still have the document it had. Successful builds must give the same elements in the same order.

The code I care about is newDocument and buildSkeleton. Both alter the document in place, step by step, and most steps allocate: AddElement, AddData, and the new expressions for CImageProvider, CPointsProvider and CPolygonsProvider. Nothing puts the tree back when one of those steps throws. buildSkeleton also runs from the code that reads and the code that writes documents, so its failures can hit a manager that already holds a real document.

The worst case is Preview.Image. buildSkeleton adds the element first and then calls AddData with a new CImageProvider. If that allocation or AddData throws, the element stays in the file without any data node. The next call finds the element through Child, takes the branch that means the preview is already set up, and does not attach a provider. One transient failure therefore costs the document its preview for as long as that tree lives.

Points and Polygons have a milder form of the same problem. The existing elements are deleted before the replacements are made. If making the replacements fails, the file has lost them, or has one with a provider and one without. A later successful call repairs this, because both are always rebuilt, but until then the document is not the one the manager had before.

There is also a smaller leak. The interface says that AddData takes over the caller's reference on success only. The present calls pass a freshly created provider straight in, so when AddData throws, nobody holds the pointer and the provider is never released.

newDocument has the same weakness at a larger scale. It clears mFileNode and both instruction pointers and resets mTree before it starts on the new tree. If anything then fails before the move into mTree, the manager has no document. A failure after mHeaderPI is assigned also leaves that pointer aimed into a local tree that is about to be destroyed.

The approach I choose is to do all the allocating work first and only then touch what is already there. In buildSkeleton every missing element is appended to the end of the file with its provider attached, while the old Points and Polygons stay in place. Once all of that exists, the remaining work is moving nodes and deleting old ones, which should need no memory. That last point rests on how MoveNode and Delete are documented, namely as list and teardown operations.

Undoing a failed preparation needs a record of what was appended. A small class in the anonymous namespace, CPendingElements, keeps those nodes and deletes them in its destructor unless keep has been called. Its add method reserves room in the vector before it creates the element, so an element cannot exist without being recorded. It also takes over the null check and message that AddAfter had, and since buildSkeleton was AddAfter's user, that helper goes. The destructor swallows whatever Delete throws, because it may be running while another exception is already on its way out.

I considered building the new elements detached from the file and adding them at the end. GetKey fails for an element outside a tree, so that would need a scratch tree, and AddNode would then have to re-intern the keys. Appending to the real parent avoids both. The other option, copying the file node and swapping the copy in, would duplicate a whole document on every write just to replace two elements.

Because old and new Points coexist for a while, DeleteChildElements by name no longer fits: it would take the new ones as well. So the nodes to replace are collected with FindElement and GetNextSameElement before their successors are appended, and exactly those nodes are deleted later. A document with several Points elements still loses all the old ones.

The placement order matters if successful results are to stay identical. Today Images is placed first, then the old blocks are deleted, then the new elements are placed after the preview. I keep that sequence after keep, including the position of the deletion, so comments lying between elements do not shift relative to them. PlaceAfter already copes with a node that directly follows its anchor, which now happens often, since the new elements start out next to each other at the end.

For the failing case, take a file holding Preview.Image, Points, Polygons and Images, in a scene without component definitions, and let the allocation of CPolygonsProvider throw. Under the present lines both old blocks are gone, and the file ends as Preview.Image, a new Points, an empty Polygons and Images. Under the new lines the file briefly has six children, the two pending ones at the end are deleted, and the original four remain with their providers.

Now take an empty Zin.File where the allocation of CImageProvider throws, followed by a second call that succeeds. Today the first call leaves a bare Preview.Image, and the second gives Preview.Image, Points, Polygons, Images with no provider in the first. With the change the first call leaves Zin.File empty, and the second builds the same four elements with the preview's provider in place. When nothing fails, a fresh file gets those four in that order before and after, or Preview.Image, InternalComponentDefinitions, Images when the scene has components.

In newDocument the instruction pointers become locals until the end. buildSkeleton works on mFileNode, so I point that member at the new element for the call and restore the previous value if it throws. A helper taking the element as a parameter would be an alternative, but the member function has to stay for its other callers and this keeps a single path. mTree is swapped last, and the old tree dies when the function returns, after no member points into it. The cost is that the old tree and the small new one exist together for a moment.

Tests should compare the child order of Zin.File for a fresh document, for a repeated buildSkeleton, and for scenes with and without component definitions. They should also make an allocation fail at successive points, then check that the children and providers of Zin.File are those from before the call, and that a following successful call yields a preview provider. For newDocument, a failure should leave tree and fileNode returning the same pointers as before. Whether the test setup can already inject allocation failures still has to be checked.

@@ -2,6 +2,7 @@
 // operations on its comments, URL and application data.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "manager/collection_layouts.h"
 #include "manager/geometry_blocks.h"
@@ -19,6 +20,12 @@
 
 // The first child element of parent named name, or null.
 XIXMLElement* Child(XIXMLElement* parent, const char* name) { return parent->FindElement(parent->GetKey(name)); }
+
+// Appends the nodes of all child elements of parent named name to nodes.
+void CollectChildren(XIXMLElement* parent, const char* name, std::vector<XIXMLNode*>& nodes) {
+  for (XIXMLElement* child = Child(parent, name); child; child = child->GetNextSameElement())
+    nodes.push_back(child->GetNode());
+}
 
 // Moves node to immediately after anchor: before the first element sibling that
 // follows anchor, or to the end when none does.
@@ -32,13 +39,48 @@
   parent->MoveNode(node, next ? next->GetNode() : nullptr);
 }
 
-XIXMLElement* AddAfter(XIXMLElement* parent, const char* name, XIXMLElement* anchor) {
-  XIXMLElement* added = parent->AddElement(parent->GetKey(name));
-  // A null element stops here with a message naming the tag, before PlaceAfter would use it.
-  Quorve::CheckPointer(added, "%s - NULL ptr for tag %s", "CZinXMLAdd::AddElement", name);
-  // AddElement appends at the end, and this move then puts the new element right after anchor.
-  PlaceAfter(parent, added->GetNode(), anchor);
-  return added;
+// Elements appended to parent for a change that is not complete yet. Unless keep is called, the
+// destructor deletes them again, so a change that fails part way leaves parent as it was.
+class CPendingElements {
+public:
+  explicit CPendingElements(XIXMLElement* parent) : mParent(parent) {}
+  CPendingElements(const CPendingElements&) = delete;
+  CPendingElements& operator=(const CPendingElements&) = delete;
+  ~CPendingElements() {
+    for (XIXMLNode* node : mNodes) {
+      try {
+        node->Delete();
+      } catch (...) {
+        // The exception that ended the change is the one to report.
+      }
+    }
+  }
+
+  XIXMLElement* add(const char* name) {
+    // The room comes first, so that recording the element cannot fail once it exists.
+    mNodes.reserve(mNodes.size() + 1);
+    XIXMLElement* added = mParent->AddElement(mParent->GetKey(name));
+    // A null element stops here with a message naming the tag, before its node would be used.
+    Quorve::CheckPointer(added, "%s - NULL ptr for tag %s", "CZinXMLAdd::AddElement", name);
+    mNodes.push_back(added->GetNode());
+    return added;
+  }
+  void keep() { mNodes.clear(); }
+
+private:
+  XIXMLElement* mParent;
+  std::vector<XIXMLNode*> mNodes;
+};
+
+// Gives element a block data node written by provider. AddData takes the provider over on success
+// only, so a failure releases it here.
+void AttachProvider(XIXMLElement* element, QuorveXML::IXMLCData* provider) {
+  try {
+    element->AddData(provider);
+  } catch (...) {
+    provider->Release();
+    throw;
+  }
 }
 
 // Runs operation, reporting what it throws through the feedback object as
@@ -63,48 +105,70 @@
 }  // namespace
 
 void CZIN::newDocument() {
-  // These members point into the tree that reset destroys, so they are cleared first.
-  mFileNode = nullptr;
-  mApplicationPI = mHeaderPI = nullptr;
-  mTree.reset();
-  // The new tree is filled before it replaces mTree. Its top level becomes the xml declaration,
+  // The new tree is complete, skeleton included, before it replaces mTree, so a failure leaves the
+  // manager with the document it had. The top level becomes the xml declaration,
   // the Zin and Application instructions, then Zin.File.
   auto tree = std::make_unique<QuorveXML::XCXMLTree>();
   QuorveXML::XCXMLRoot* root = tree->GetRoot();
   root->AddPI("xml", "version=\"1.0\" encoding=\"UTF-8\"");
-  mHeaderPI = root->AddPI("Zin", "library=\"2.01\" file=\"5.0\"");
-  mApplicationPI = root->AddPI("Application", "name=\"\" version=\"\"");
+  QuorveXML::XIXMLPI* header = root->AddPI("Zin", "library=\"2.01\" file=\"5.0\"");
+  QuorveXML::XIXMLPI* application = root->AddPI("Application", "name=\"\" version=\"\"");
+  // buildSkeleton works on mFileNode, which goes back to the current document if it fails.
+  XIXMLElement* previous = mFileNode;
   mFileNode = root->AddElement(root->GetKey("Zin.File"));
-  mTree = std::move(tree);
-  buildSkeleton();
+  try {
+    buildSkeleton();
+  } catch (...) {
+    mFileNode = previous;
+    throw;
+  }
+  mHeaderPI = header;
+  mApplicationPI = application;
+  // The old tree is destroyed on return, when no member points into it any more.
+  mTree.swap(tree);
 }
 
 void CZIN::buildSkeleton() {
   XIXMLElement* file = mFileNode;
   Quorve::CheckPointer(file, "mFileNode is NULL");
+  // New elements and their providers are all made first, at the end of file, while the present ones
+  // stay; if one of them fails, pending deletes those already made.
+  CPendingElements pending(file);
   // Preview.Image is created only once; its image provider writes the preview while the document
   // is written.
   XIXMLElement* preview = Child(file, "Preview.Image");
   if (!preview) {
-    preview = file->AddElement(file->GetKey("Preview.Image"));
-    preview->AddData(new CImageProvider(mScene.mPreviewImage.get()));
-  }
-  if (!Child(file, "Images")) AddAfter(file, "Images", preview);
-  // Points and Polygons are always removed here and rebuilt below with providers tied to this
-  // manager. A scene with component definitions gets neither.
-  DeleteChildElements(file, "Points");
-  DeleteChildElements(file, "Polygons");
+    preview = pending.add("Preview.Image");
+    AttachProvider(preview, new CImageProvider(mScene.mPreviewImage.get()));
+  }
+  XIXMLElement* images = Child(file, "Images") ? nullptr : pending.add("Images");
+  // Points and Polygons are always replaced by new ones with providers tied to this manager. A
+  // scene with component definitions gets neither. The present ones are collected before their
+  // successors exist, and deleted below.
+  std::vector<XIXMLNode*> replaced;
+  CollectChildren(file, "Points", replaced);
+  CollectChildren(file, "Polygons", replaced);
+  XIXMLElement* definitions = nullptr;
+  XIXMLElement* points = nullptr;
+  XIXMLElement* polygons = nullptr;
   if (mScene.mInternalComponentDefinitions->getCount() > 0) {
-    // On a fresh file, Images is placed after the preview first and this element is placed after
-    // the preview second, giving Preview.Image, InternalComponentDefinitions, Images.
-    if (!Child(file, "InternalComponentDefinitions")) AddAfter(file, "InternalComponentDefinitions", preview);
-    return;
-  }
+    if (!Child(file, "InternalComponentDefinitions")) definitions = pending.add("InternalComponentDefinitions");
+  } else {
+    points = pending.add("Points");
+    AttachProvider(points, new CPointsProvider(this));
+    polygons = pending.add("Polygons");
+    AttachProvider(polygons, new CPolygonsProvider(this));
+  }
+  // Everything new exists: from here on nodes are only moved and deleted.
+  pending.keep();
+  if (images) PlaceAfter(file, images->GetNode(), preview);
+  for (XIXMLNode* node : replaced) node->Delete();
+  // On a fresh file, Images is placed after the preview first and this element is placed after
+  // the preview second, giving Preview.Image, InternalComponentDefinitions, Images.
+  if (definitions) PlaceAfter(file, definitions->GetNode(), preview);
   // On a fresh file the order becomes Preview.Image, Points, Polygons, Images.
-  XIXMLElement* points = AddAfter(file, "Points", preview);
-  points->AddData(new CPointsProvider(this));
-  XIXMLElement* polygons = AddAfter(file, "Polygons", points);
-  polygons->AddData(new CPolygonsProvider(this));
+  if (points) PlaceAfter(file, points->GetNode(), preview);
+  if (polygons) PlaceAfter(file, polygons->GetNode(), points);
 }
 
 // ---- comments
